The thread-count tests in the fast-path suite mean to cover a thread whose whole share of a floating-point source is NaN, and the comment on the random source says so. The source has only three NaN slices out of sixteen, which is less than an equal share for two or three threads. The case is therefore probably never reached. Make the thread-count comparison and the typed-output comparison also run with sources where the first or the last share is entirely NaN. Keep today's source among the cases, and let a failure say which source it came from.

The comment above `randomSource` promises that a floating source has whole NaN slices "so that some thread sees nothing but NaN". The loop below it fills `kWidth * kHeight * 3` elements, which is three slices. The image is 150 × 48 × 16, so three slices are 21600 elements out of 115200. The tests ask for two and three threads. An equal share is 8 slices for two threads and a little over 5 slices for three. Three NaN slices fill neither.

I have not checked how the library cuts up the work, and the test should not depend on its details. An operation probably hands each thread one contiguous stretch of slices or rows of about equal size. Under that assumption, the first thread today gets three NaN slices followed by random ones, so it always finds ordinary values before it finishes. If the work is cut into much finer pieces, a piece made only of NaN may already occur, and the larger runs do no harm there.

The case matters because of the windows. The image interface says that `filter` and `gradient` set their windows to the range of the results, so a split operation has to combine ranges from several threads. A thread that saw only NaN has no ordinary smallest or largest value to contribute, and a careless merge would go wrong exactly there. `Outcome` already compares the window bits, so the checks are strong enough and only the input is missing. The threading header promises the same bits whatever the count, so equality is the right expectation for these inputs too.

The simplest remedy is to raise the 3 to 8 in the loop. I don't want that, because it would trade one gap for another. `TypedOutputsMatchTheSetNextPath` runs with two threads on a float source, and with half the slices NaN its first thread would convert hardly anything but NaN. The mixed share that is tested now would be lost. So I keep the three-slice source as it is and try further sources next to it.

I describe a stretch of NaN slices with a small struct, `NanRun`, holding a name, a first slice and a count, in the same spirit as `Operation`. `nanRuns<T>()` lists the runs for an element type. A floating type gets the present three slices, the first half and the last half. Half the depth is a full share for two threads and more than one for three, so a single size serves both counts. The last half is worth having as well as the first, because a merge can treat the first range it meets differently from later ones.

Integer sources cannot hold NaN, so three runs would only repeat the same comparison on identical data. For them `nanRuns` returns a single entry with a count of 0, and the `if constexpr` in `randomSource` skips the special values as before. The extra running time therefore falls on the `float` and `double` instantiations of the thread test, and on the typed-output test, whose source is always `float`.

The infinities need care. They sit in slices 9 and 12, at elements 64877 and 86600, and today they are written after the NaN loop. With the last half NaN, that order would put two infinities back into slices that are meant to be pure NaN, and the value channel of `gradient3D withValue` would probably pass them through. I write the infinities first and the NaN run second, so the run always wins. For a run that starts at slice 0 and covers 3 or 8 slices the order makes no difference, because both infinities lie beyond it.

Take a `float` source and two threads. Under the present lines elements 0 to 21599 are NaN, while an equal first share reaches up to element 57599, so 36000 of its elements are ordinary numbers. With the first-half run, elements 0 to 57599 are NaN and that share holds nothing else. With the last-half run, elements 57600 to 115199 are NaN, both infinities included, and the second share is the empty-handed one. An `int` source with seed 41 gets the same elements before and after.

Derivatives along z read neighbouring slices, so I considered whether the boundary spoils the case. In the first-half run, a result centred on slice 7 still reads slices 6 and 7, which are NaN, so its sums should be NaN as well, whatever slice 8 contributes. The same holds at slice 8 in the last-half run. A longer run should not be necessary.

Both comparison tests then loop over the runs around their loop over the operations, with `SCOPED_TRACE(run.name)` so that a failure names the source as well as the operation. `randomSource` takes the run as a second parameter that defaults to the three-slice one, so calls that pass only a seed keep building the source they build today. The assertions themselves stay the same. What the tests now pin down is that a share without a single ordinary value, at either end of the volume, changes neither elements, windows, cursor nor printed text.

@@ -65,9 +65,30 @@
     };
 }
 
+// Consecutive slices of a floating source that hold nothing but NaN.
+struct NanRun {
+    const char* name;
+    int first, count;
+};
+
+const NanRun kThreeNanSlices = {"NaN in the first three slices", 0, 3};
+
+// The runs to try with sources of type T. Half the slices are at least a whole
+// share for two and for three threads, so that the first or the last thread
+// sees nothing but NaN; with three slices every share is mixed.
+template <typename T> std::vector<NanRun> nanRuns() {
+    if constexpr (std::is_floating_point_v<T>) {
+        const int half = kDepth / 2;
+        return {kThreeNanSlices, {"NaN in the first half", 0, half}, {"NaN in the last half", kDepth - half, half}};
+    } else {
+        return {NanRun{"no NaN", 0, 0}};
+    }
+}
+
 // Random values of the element type; floating sources also get infinities
-// and whole NaN slices, so that some thread sees nothing but NaN.
-template <typename T> std::unique_ptr<ImageBase<T>> randomSource(unsigned seed) {
+// and the NaN run, which overwrites the infinities inside it.
+template <typename T>
+std::unique_ptr<ImageBase<T>> randomSource(unsigned seed, const NanRun& run = kThreeNanSlices) {
     auto image = std::make_unique<ImageBase<T>>();
     image->m_verbose = 0;
     image->init(kWidth, kHeight, kDepth, 1, 1);
@@ -76,9 +97,11 @@
     std::uniform_int_distribution<int> value(std::is_signed_v<T> ? -120 : 0, 120);
     for (int i = 0; i < image->m_image_size; ++i) image->m_data[i] = T(value(rng));
     if constexpr (std::is_floating_point_v<T>) {
-        for (int i = 0; i < kWidth * kHeight * 3; ++i) image->m_data[i] = std::numeric_limits<T>::quiet_NaN();
-        image->m_data[kWidth * kHeight * 9 + 77] = std::numeric_limits<T>::infinity();
-        image->m_data[kWidth * kHeight * 12 + 200] = -std::numeric_limits<T>::infinity();
+        const int slice = kWidth * kHeight;
+        image->m_data[slice * 9 + 77] = std::numeric_limits<T>::infinity();
+        image->m_data[slice * 12 + 200] = -std::numeric_limits<T>::infinity();
+        for (int i = slice * run.first; i < slice * (run.first + run.count); ++i)
+            image->m_data[i] = std::numeric_limits<T>::quiet_NaN();
     }
     return image;
 }
@@ -123,14 +146,17 @@
 TYPED_TEST_SUITE(FastPathThreads, IvoryTest::AllElementTypes);
 
 TYPED_TEST(FastPathThreads, SameBitsWithOneTwoAndThreeThreads) {
-    auto source = randomSource<TypeParam>(41);
-    for (const Operation& op : operations()) {
-        SCOPED_TRACE(op.name);
-        Ivory::setThreadCount(1);
-        const Outcome single = runInto<float>(op, *source);
-        for (const int threads : {2, 3}) {
-            Ivory::setThreadCount(threads);
-            EXPECT_TRUE(runInto<float>(op, *source) == single) << threads << " threads";
+    for (const NanRun& run : nanRuns<TypeParam>()) {
+        SCOPED_TRACE(run.name);
+        auto source = randomSource<TypeParam>(41, run);
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(op.name);
+            Ivory::setThreadCount(1);
+            const Outcome single = runInto<float>(op, *source);
+            for (const int threads : {2, 3}) {
+                Ivory::setThreadCount(threads);
+                EXPECT_TRUE(runInto<float>(op, *source) == single) << threads << " threads";
+            }
         }
     }
 }
@@ -163,13 +189,16 @@
 TYPED_TEST(FastPathOutputs, TypedOutputsMatchTheSetNextPath) {
     using U = TypeParam;
     Ivory::setThreadCount(2);
-    auto source = randomSource<float>(7);
-    for (const Operation& op : operations()) {
-        SCOPED_TRACE(op.name);
-        const Outcome typed = runInto<U>(op, *source);
-        const Outcome plain = runInto<U, PlainOutput<U>>(op, *source);
-        EXPECT_TRUE(typed == plain);
-        EXPECT_EQ(typed.cursor, op.shape.width * op.shape.height * op.shape.depth * op.shape.channels);
+    for (const NanRun& run : nanRuns<float>()) {
+        SCOPED_TRACE(run.name);
+        auto source = randomSource<float>(7, run);
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(op.name);
+            const Outcome typed = runInto<U>(op, *source);
+            const Outcome plain = runInto<U, PlainOutput<U>>(op, *source);
+            EXPECT_TRUE(typed == plain);
+            EXPECT_EQ(typed.cursor, op.shape.width * op.shape.height * op.shape.depth * op.shape.channels);
+        }
     }
 }
 
